The window tests barely look at what the autostart switch leaves behind. They ask whether autostart counts as enabled, so a wrong command or a value of the wrong type under the Run key would pass, and the box could disagree with the registry after a successful click.

Please cover the stored value, removal of the legacy value, other programs' entries, a window opened while autostart is already on, and a switch-off that fails and later works again. Also check the indicator's size, that the check box shows the image for its state, and add pictures of the switch. Existing checks must stay.

The autostart test clicks the switch and then asks is_autostart_enabled whether it worked. After the first click it expects true, a success message and the success colour. After the second click it expects false and the switched-off message. These checks all go through the same library that did the writing, and none of them reads the value that ends up under the Run key.

That matters because is_autostart_enabled is a deliberately loose question. As autostart.h describes it, any non-empty string or non-zero number counts as enabled. The thing a user depends on is stricter: the running executable's path in double quotes, stored as REG_SZ. A regression in the text or the type would leave the switch looking healthy in this test while logon starts nothing.

Take a concrete input. Suppose the click stored the string server without any path or quotes. Under the present lines is_autostart_enabled returns true, the message is 已开启开机自动启动, and the test passes. Under the new lines holds_text compares the stored bytes with those of string_value(get_launch_command()), finds a difference and fails with the value's name. If the click stored a REG_DWORD of 1 instead, the present lines again pass, whereas holds_text fails on the type and prints it.

I read the value through platform::RegKey and do not open files under config_. The tests already know the folder layout, because SetUp has to create the key, but the format of a value file is the platform layer's own business. RegKey::query gives the type and the raw bytes, which is exactly what I want to compare. A missing value arrives as RegistryError with ERROR_FILE_NOT_FOUND_CODE, so run_value turns only that code into an empty optional and rethrows anything else. An unexpected registry failure therefore cannot pass for a deleted value.

The second gap is the box itself. After the successful clicks the present test never looks at isChecked; it only does so at the start and after the failure. I add that check beside the registry checks on both clicks, so the box, the message and the stored value have to agree. After the switch-off I also require that run_value is empty, because a value left behind with empty data would satisfy is_autostart_enabled just as well as a deleted one.

The legacy value needs its own case, since set_autostart_enabled is documented to delete it first, whichever way the switch goes. The new test therefore plants LEGACY_AUTOSTART_REG_VALUE before each of two clicks, one on and one off, and expects it to be gone both times. With the legacy value planted and the box off, the first click should leave only the launch command of our own two values. The second click should leave neither.

In the same test I keep an entry named OtherProgram under the Run key. The key is shared by every program that starts at logon, so a deletion that reached too far would be worse than one that failed. The entry is written once before the loop and compared in full after each click. It costs two lines of setup and one check, and it belongs here because the deletions of our own values are what could harm it.

The next case is a window opened while autostart is already on. The fixture builds its window in SetUp, before a test body can store anything, so today a test only ever sees a box that starts unchecked. I split SetUp into make_run_key and open_window, so that a test can store a value and then build the window again. open_window resets shell_ before it creates the next one, because two shells in one process would probably compete for application-wide pieces such as the wheel filter.

That case rests on the window reading the registry while it is built. The fixture's comment says that the switch reads a registry of its own, and autostart.h says that nothing is cached, so I take this as intended behaviour. The construction code is probably a direct call to is_autostart_enabled, which is worth confirming. The test expects the box to be checked, then clicks it once and expects the value to be deleted and the switched-off message to appear. A window opened after that has to start unchecked.

For failures, the present test covers only switching on without the Run key. Switching off can fail in the same way, for instance when the key disappears while the window is open. The new test switches on, removes the quillmere folder and clicks again. The box ends unchecked, which is the registry's state now that nothing is stored, but the line has to begin with 设置自启动失败： in the danger colour. The check on the message is the important one, because an unchecked box alone would look like a success.

The test then calls make_run_key and clicks once more. This time the launch command has to be stored and the line has to turn back to the success text and colour, which shows that an earlier failure leaves nothing stuck. In the existing failure case I also check that the registry folder is still absent afterwards. The Run key must never be created by the program, and an implementation that created the folders and then failed on a later step would otherwise go unnoticed.

The indicator is the visible half of the switch. The current test samples pixels up to coordinate 15 in both directions, so an image larger than 16 by 16 could still satisfy every sample. Checking the size of both images closes that. It also gives a clearer message than a transparent pixel would if an image came out too small.

Nothing in the indicator test shows that the check box picks the right image. I give DotCheckBox two plainly coloured pixmaps, #12ab34 for off and #ab1234 for on, and search a grab of the box for each colour. Off must show the first and not the second, and checking the box must reverse that. I do not pin the position of the image, because the exact layout depends on the font and the style, and a search through the grab still catches swapped or stale images.

Finally, the Screenshots test saves the switch in both states after the main window picture is taken. Its click changes the information line, so taking the main picture first keeps 同步服务已启动 in it. The file names carry kind like the others, since runs on different display kinds may go at the same time. No existing expectation is loosened, and the comments at the top of the file and above the pictures are brought in line with the wider coverage.

@@ -1,6 +1,6 @@
 // The main window's layout: title, sizes, the scroll body and the wheel, the information
-// line's wrap, the autostart switch, the dot indicator; and screenshots of the window and
-// the password dialog under the build folder.
+// line's wrap, the autostart switch and what it stores, the dot indicator; and screenshots
+// of the window, the switch and the password dialog under the build folder.
 #include <QDialog>
 #include <QDir>
 #include <QScrollArea>
@@ -8,9 +8,12 @@
 #include <QSystemTrayIcon>
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "autostart.h"
 #include "info_line.h"
+#include "platform/platform.h"
 #include "shell_fixture.h"
 #include "support/temp_dir.h"
 #include "trayvane.h"
@@ -20,16 +23,26 @@
 
 using namespace desktop_test;
 using trayvane::SyncServerTrayvane;
+namespace platform = trayvane::platform;
 
 class Window : public ::testing::Test {
  protected:
   void SetUp() override {
     // The autostart switch reads and writes a registry of its own here.
     setenv("XDG_CONFIG_HOME", config_.path().c_str(), 1);
+    make_run_key();
+    open_window();
+  }
+  // Creates the Run key, which the program itself never does.
+  void make_run_key() {
     QDir(QString::fromStdString((config_.path() / "quillmere/registry/HKEY_CURRENT_USER/Software/Microsoft/Windows/"
                                                   "CurrentVersion/Run")
                                     .string()))
         .mkpath(".");
+  }
+  // Builds and shows a window over the registry as it is now; an earlier window goes first.
+  void open_window() {
+    shell_.reset();
     shell_ = std::make_unique<SyncServerTrayvane>(9911, [] { return nullptr; }, nullptr, "127.0.0.1");
     shell_->timings = fast_timings();
     shell_->_build_ui();
@@ -40,6 +53,30 @@
   void TearDown() override {
     shell_.reset();
     unsetenv("XDG_CONFIG_HOME");
+  }
+  // The value of that name under the Run key; nothing when it is missing.
+  static std::optional<platform::RegValue> run_value(std::string_view name) {
+    const auto key = platform::RegKey::open_current_user(trayvane::AUTOSTART_RUN_KEY, platform::KeyAccess::read);
+    try {
+      return key.query(name);
+    } catch (const platform::RegistryError& e) {
+      if (e.code() != platform::ERROR_FILE_NOT_FOUND_CODE) throw;
+      return std::nullopt;
+    }
+  }
+  static void set_run_value(std::string_view name, std::string_view text) {
+    platform::RegKey::open_current_user(trayvane::AUTOSTART_RUN_KEY, platform::KeyAccess::set_value)
+        .set(name, platform::string_value(text));
+  }
+  // Whether the Run key holds exactly that text under that name, as a REG_SZ value.
+  static ::testing::AssertionResult holds_text(std::string_view name, std::string_view text) {
+    const auto value = run_value(name);
+    if (!value) return ::testing::AssertionFailure() << name << " is missing";
+    if (value->type != platform::REG_SZ_TYPE)
+      return ::testing::AssertionFailure() << name << " has the type " << value->type;
+    if (value->data != platform::string_value(text).data)
+      return ::testing::AssertionFailure() << name << " does not hold " << text;
+    return ::testing::AssertionSuccess();
   }
   testsupport::TempDir config_{"qs-desk-config"};
   std::unique_ptr<SyncServerTrayvane> shell_;
@@ -114,11 +151,15 @@
   EXPECT_FALSE(shell_->_autostart_var->isChecked());
   shell_->_autostart_var->click();
   EXPECT_TRUE(trayvane::is_autostart_enabled());
+  EXPECT_TRUE(shell_->_autostart_var->isChecked());
+  EXPECT_TRUE(holds_text(trayvane::AUTOSTART_REG_VALUE, trayvane::get_launch_command()));
   EXPECT_EQ(info_text(*shell_), "已开启开机自动启动");
   EXPECT_EQ(info_colour(*shell_), trayvane::C_SUCCESS);
   shell_->_autostart_var->click();
   EXPECT_FALSE(trayvane::is_autostart_enabled());
   EXPECT_EQ(info_text(*shell_), "已关闭开机自动启动");
+  EXPECT_FALSE(shell_->_autostart_var->isChecked());
+  EXPECT_FALSE(run_value(trayvane::AUTOSTART_REG_VALUE).has_value());
 
   // Without the Run key the write fails: the box shows the registry's state again.
   std::filesystem::remove_all(config_.path() / "quillmere");
@@ -126,6 +167,51 @@
   EXPECT_FALSE(shell_->_autostart_var->isChecked());
   EXPECT_EQ(info_text(*shell_).rfind("设置自启动失败：", 0), 0u) << info_text(*shell_);
   EXPECT_EQ(info_colour(*shell_), trayvane::C_DANGER);
+  EXPECT_FALSE(std::filesystem::exists(config_.path() / "quillmere/registry"));
+}
+
+TEST_F(Window, AutostartSwitchDropsTheLegacyValueAndLeavesOtherPrograms) {
+  const std::string other = "\"/opt/other/program\" --quiet";
+  set_run_value("OtherProgram", other);
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "switching on" : "switching off");
+    set_run_value(trayvane::LEGACY_AUTOSTART_REG_VALUE, "\"/opt/legacy/server\"");
+    shell_->_autostart_var->click();
+    EXPECT_EQ(shell_->_autostart_var->isChecked(), on);
+    EXPECT_EQ(run_value(trayvane::AUTOSTART_REG_VALUE).has_value(), on);
+    EXPECT_FALSE(run_value(trayvane::LEGACY_AUTOSTART_REG_VALUE).has_value());
+    EXPECT_TRUE(holds_text("OtherProgram", other));
+  }
+}
+
+TEST_F(Window, AutostartSwitchOpensInTheStoredState) {
+  set_run_value(trayvane::AUTOSTART_REG_VALUE, trayvane::get_launch_command());
+  open_window();
+  EXPECT_TRUE(shell_->_autostart_var->isChecked());
+  // The first click in that window switches off.
+  shell_->_autostart_var->click();
+  EXPECT_FALSE(run_value(trayvane::AUTOSTART_REG_VALUE).has_value());
+  EXPECT_EQ(info_text(*shell_), "已关闭开机自动启动");
+  open_window();
+  EXPECT_FALSE(shell_->_autostart_var->isChecked());
+}
+
+TEST_F(Window, AutostartSwitchReportsAFailedSwitchOffAndWorksAgainLater) {
+  shell_->_autostart_var->click();
+  ASSERT_TRUE(shell_->_autostart_var->isChecked());
+  std::filesystem::remove_all(config_.path() / "quillmere");
+  shell_->_autostart_var->click();
+  EXPECT_FALSE(shell_->_autostart_var->isChecked());
+  EXPECT_EQ(info_text(*shell_).rfind("设置自启动失败：", 0), 0u) << info_text(*shell_);
+  EXPECT_EQ(info_colour(*shell_), trayvane::C_DANGER);
+
+  // With the Run key back, the next click goes through.
+  make_run_key();
+  shell_->_autostart_var->click();
+  EXPECT_TRUE(shell_->_autostart_var->isChecked());
+  EXPECT_TRUE(holds_text(trayvane::AUTOSTART_REG_VALUE, trayvane::get_launch_command()));
+  EXPECT_EQ(info_text(*shell_), "已开启开机自动启动");
+  EXPECT_EQ(info_colour(*shell_), trayvane::C_SUCCESS);
 }
 
 TEST(DotIndicator, DrawsTheBoxAndTheDot) {
@@ -139,6 +225,7 @@
       {8, 8, "#fffafafa", "#ff1a1a1a"},   {15, 8, "#00000000", "#00000000"},
   };
   const QImage images[] = {trayvane::_box(false), trayvane::_box(true)};
+  for (const QImage& image : images) EXPECT_EQ(image.size(), QSize(16, 16));
   for (const Pixel& p : pixels) {
     SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
     EXPECT_EQ(images[0].pixelColor(p.x, p.y).name(QColor::HexArgb).toStdString(), p.unselected);
@@ -146,7 +233,32 @@
   }
 }
 
-// Pictures of the window and the dialog as a user sees them, for a person to look at.
+TEST(DotIndicator, CheckBoxShowsTheImageOfItsState) {
+  // Two plain colours in place of the images, so that a grab tells which one was drawn.
+  const QColor off_colour("#12ab34");
+  const QColor on_colour("#ab1234");
+  QPixmap off(16, 16);
+  QPixmap on(16, 16);
+  off.fill(off_colour);
+  on.fill(on_colour);
+  trayvane::DotCheckBox box("switch", &off, &on);
+  box.resize(box.sizeHint());
+  const auto shows = [&box](const QColor& colour) {
+    const QImage image = box.grab().toImage();
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (image.pixel(x, y) == colour.rgb()) return true;
+    return false;
+  };
+  EXPECT_TRUE(shows(off_colour));
+  EXPECT_FALSE(shows(on_colour));
+  box.setChecked(true);
+  EXPECT_FALSE(shows(off_colour));
+  EXPECT_TRUE(shows(on_colour));
+}
+
+// Pictures of the window, its autostart switch and the dialog as a user sees them, for a
+// person to look at.
 TEST_F(Window, Screenshots) {
   const QString folder = QCoreApplication::applicationDirPath() + "/screenshots";
   QDir().mkpath(folder);
@@ -157,6 +269,9 @@
   QTest::qWait(50);
   shell_->_relayout_scroll_body();
   EXPECT_TRUE(root_->grab().save(folder + "/main_window_" + kind + ".png"));
+  EXPECT_TRUE(shell_->_autostart_var->grab().save(folder + "/autostart_off_" + kind + ".png"));
+  shell_->_autostart_var->click();
+  EXPECT_TRUE(shell_->_autostart_var->grab().save(folder + "/autostart_on_" + kind + ".png"));
   shell_->_on_set_password();
   QDialog* dlg = root_->findChild<QDialog*>();
   ASSERT_NE(dlg, nullptr);
